The message builders for the game model tests place each field at a hand-written offset, and nothing checks that the offsets fit together. A mistyped offset silently overwrites a neighbouring field or leaves a byte at zero, and the resulting failure looks like a fault in the model. Deal, result, player-done, linked, board and scene bodies should account for each of their bytes, including the deliberate filler. A layout that overlaps, runs past the end or leaves a byte out should fail at once, naming the message and the offset. The bytes that tests receive today must stay identical.

The six builders, DealBytes, ResultBytes, PlayerDoneBytes, LinkedBytes, BoardBytes and SceneBytes, all work the same way. Each creates a zeroed vector of a literal size and then fills it through a mixture of std::memcpy, plain indexing, PutWord and PutLong. The sizes and offsets are right today, but they are right only because someone added them up correctly. No line in these functions relates one offset to another, or relates the offsets to the size of the vector.

The zeroed vector is what makes a mistake quiet. If a field lands one byte too early, it overwrites its neighbour, and the place it should have filled reads as zero, which is a perfectly good value for most fields. The builder returns normally, and the first sign of trouble is an expectation about the model that fails somewhere else. Whoever reads that failure starts by suspecting the model, because the builders are supposed to be the trusted side.

LinkedBytes shows this well. With chair 0, cells (1, 1) and (2, 1), prop index 254 and prop count 0, it gives 24 bytes: the chair at 0, filler at 2 and 3, the coordinates 1, 1, 2, 1 at offsets 4, 8, 12 and 16, 254 at byte 20, and zero in bytes 21 to 23. Suppose the last assignment said 20 instead of 21. Byte 20 would then hold 0 rather than 254, so a message that means "no prop" would name prop 0, and nothing would complain.

The filler has the same problem from the other side. In LinkedBytes a comment mentions bytes 2 and 3, but bytes 22 and 23 are also left alone and no comment says so. SceneBytes explains byte 843 in a comment only. A reader cannot tell a deliberate hole from a forgotten field, and neither can the code. I want the holes stated in code, so that anything not stated counts as an error.

One way out would be to fill the protocol records and copy them into the vector, because their layout is already asserted at compile time. I reject that, because these builders exist to state the layout independently of the records that the tests exercise. If both sides came from the same struct, a shifted member would shift on both sides and the tests would still agree with themselves. The offsets therefore stay as literal numbers in this file.

Another way would be a writer that only appends, so that offsets vanish and overlap becomes impossible. That loses what makes the builders useful as documentation: the reader sees 844 next to the ticks and can hold it against the protocol. A forgotten field would also move every later field, and only the total length would show it. I prefer to keep each offset at its field and check the whole set.

So I add a small class, CBodyLayout, in an unnamed namespace just above DealBytes. It holds the body's name, the zeroed bytes and one flag per byte. Each Add call first claims its range and then writes the value. Claiming refuses a range that does not fit in the body and refuses a byte that is already claimed. AddGap claims without writing, so filler stays zero and is visibly intended. Finish refuses any byte that nobody claimed and otherwise returns the body.

The refusal throws std::logic_error with the body's name, the kind of mistake and the offset. An exception suits this better than an assert, because it also works in a build that defines NDEBUG, and better than a test-framework macro, because this file includes no such framework. Some tests build bodies inside parameter lists, where an exception probably ends the whole test program instead of failing one case. I accept that, because a wrong builder invalidates every case that uses it.

With the new code, the mistyped LinkedBytes from above throws "linked: byte laid out twice at 20" before any model sees the message. For SceneBytes, take a ticks value of 17 placed at 843 instead of 844. The present code would put 17 into the filler byte and zeros into 844 to 847, so the receiver would read 0 ticks. The new code has already claimed 843 as a gap and throws "scene: byte laid out twice at 843". If the status values were dropped from DealBytes, Finish would throw "deal: byte not laid out at 209".

For correct layouts nothing changes. The deal body is 209 cells, four status bytes and three counts, which makes 216. The result is four ranks and four scores of four bytes, which makes 20. The board body is a chair, 209 cells and one count, which makes 212. The scene is 836 bytes of cells, four status bytes, three counts, one filler byte and four bytes of ticks, which makes 848. The linked body needs its two gaps of two bytes to reach 24. Each sum equals the declared size, so Finish accepts all six and the callers get the same bytes as before.

AddBytes takes its array by reference and deduces the length, so the literal 209 disappears as a copy length while it remains as an offset. If the cell count and the offsets ever disagreed, the next field would collide or a byte would stay unclaimed, and either case is reported. The same overload takes the ranks and the status values, which removes two byte-by-byte loops. For words and longs the class still goes through PutWord and PutLong, so byte order is decided in one place.

The check has a limit worth keeping in mind. Two fields of the same width that are swapped, such as compass and rearrange in DealBytes, still cover every byte exactly once and pass. Only a test that gives those fields different values catches this, for instance a scene built with counts 1, 2 and 3. The class proves that a layout is complete and free of overlap, not that each value carries the right meaning.

The functions keep their names, parameters and return type, so callers need no change and the header stays as it is. The file's opening comment does need an update, because it describes gaps as something that merely reads as zero, whereas they now have to be named. The only new include is <stdexcept>. The cost is one flag per byte, at most 848 of them for a scene, which does not matter in a test helper.

As CBodyLayout is local to this file, tests cannot provoke its refusals directly, and I do not think it deserves a public declaration just for that. What a test should pin down is the output: the size of each body, distinct values at the documented offsets, and zeros in the filler, namely bytes 2, 3, 22 and 23 of the linked body and byte 843 of the scene. The refusals are exercised implicitly, since every call to a builder runs the whole check.

@@ -3,12 +3,14 @@
  * shell methods append short lines to one shared log, where tests compare exact text and order,
  * and some also keep the latest values in fields. The rig's constructor connects the board events
  * to the model and seats the own player. The byte builders write their fields at fixed offsets,
- * low byte first, over zeroed buffers, so gaps between fields read as zero.
+ * low byte first, over zeroed buffers. Gaps between fields read as zero and have to be named: a
+ * layout that overlaps, runs past the end or leaves a byte out throws std::logic_error.
  */
 #include "game_fakes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace tiles::testing {
 
@@ -101,67 +103,123 @@
   return LONG(v);
 }
 
+namespace {
+
+// One message body under construction. Every byte is claimed exactly once, by a field or by a
+// gap, so a wrong offset in a builder fails here and cannot pass for a fault of the model.
+class CBodyLayout {
+ public:
+  CBodyLayout(const char* name, std::size_t size) : name(name), bytes(size, 0), claimed(size, false) {}
+
+  void AddByte(std::size_t at, BYTE value) {
+    Claim(at, 1);
+    bytes[at] = value;
+  }
+  void AddWord(std::size_t at, WORD value) {
+    Claim(at, 2);
+    PutWord(bytes, at, value);
+  }
+  void AddLong(std::size_t at, LONG value) {
+    Claim(at, 4);
+    PutLong(bytes, at, value);
+  }
+  // The length is the array's own, so a board brings its cell count with it.
+  template <std::size_t N>
+  void AddBytes(std::size_t at, const BYTE (&values)[N]) {
+    Claim(at, N);
+    std::memcpy(bytes.data() + at, values, N);
+  }
+  // Filler, which stays zero.
+  void AddGap(std::size_t at, std::size_t count) { Claim(at, count); }
+
+  std::vector<BYTE> Finish() const {
+    for (std::size_t at = 0; at < claimed.size(); ++at)
+      if (!claimed[at]) Refuse("byte not laid out", at);
+    return bytes;
+  }
+
+ private:
+  void Claim(std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) Refuse("field past the end", at);
+    for (std::size_t i = at; i < at + count; ++i) {
+      if (claimed[i]) Refuse("byte laid out twice", i);
+      claimed[i] = true;
+    }
+  }
+  [[noreturn]] void Refuse(const char* what, std::size_t at) const {
+    throw std::logic_error(std::string(name) + ": " + what + " at " + std::to_string(at));
+  }
+
+  const char* name;
+  std::vector<BYTE> bytes;
+  std::vector<bool> claimed;
+};
+
+}  // namespace
+
 std::vector<BYTE> DealBytes(const tagTileBoard& board, const BYTE (&status)[4], BYTE compass, BYTE rearrange,
                             BYTE bomb) {
-  std::vector<BYTE> bytes(216, 0);
-  std::memcpy(bytes.data(), board.cells, 209);
-  for (int i = 0; i < 4; ++i) bytes[209 + std::size_t(i)] = status[i];
-  bytes[213] = compass;
-  bytes[214] = rearrange;
-  bytes[215] = bomb;
-  return bytes;
+  CBodyLayout body("deal", 216);
+  body.AddBytes(0, board.cells);
+  body.AddBytes(209, status);
+  body.AddByte(213, compass);
+  body.AddByte(214, rearrange);
+  body.AddByte(215, bomb);
+  return body.Finish();
 }
 
 std::vector<BYTE> ResultBytes(const BYTE (&ranks)[4], const LONG (&scores)[4]) {
-  std::vector<BYTE> bytes(20, 0);
-  for (int i = 0; i < 4; ++i) {
-    bytes[std::size_t(i)] = ranks[i];
-    // The ranks take bytes 0 to 3 and the scores follow from 4, so chair 2's score starts at 12.
-    PutLong(bytes, 4 + 4 * std::size_t(i), scores[i]);
-  }
-  return bytes;
+  CBodyLayout body("result", 20);
+  body.AddBytes(0, ranks);
+  // The ranks take bytes 0 to 3 and the scores follow from 4, so chair 2's score starts at 12.
+  for (std::size_t i = 0; i < 4; ++i) body.AddLong(4 + 4 * i, scores[i]);
+  return body.Finish();
 }
 
 std::vector<BYTE> PlayerDoneBytes(WORD chair) {
-  std::vector<BYTE> bytes(2, 0);
-  PutWord(bytes, 0, chair);
-  return bytes;
+  CBodyLayout body("player done", 2);
+  body.AddWord(0, chair);
+  return body.Finish();
 }
 
 std::vector<BYTE> LinkedBytes(WORD chair, LONG x1, LONG y1, LONG x2, LONG y2, BYTE propIndex, BYTE propCount) {
-  std::vector<BYTE> bytes(24, 0);
-  PutWord(bytes, 0, chair);
+  CBodyLayout body("linked", 24);
+  body.AddWord(0, chair);
   // Bytes 2 and 3 stay zero, which puts the first coordinate at offset 4.
-  PutLong(bytes, 4, x1);
-  PutLong(bytes, 8, y1);
-  PutLong(bytes, 12, x2);
-  PutLong(bytes, 16, y2);
-  bytes[20] = propIndex;
-  bytes[21] = propCount;
-  return bytes;
+  body.AddGap(2, 2);
+  body.AddLong(4, x1);
+  body.AddLong(8, y1);
+  body.AddLong(12, x2);
+  body.AddLong(16, y2);
+  body.AddByte(20, propIndex);
+  body.AddByte(21, propCount);
+  // The record is padded to a multiple of four.
+  body.AddGap(22, 2);
+  return body.Finish();
 }
 
 std::vector<BYTE> BoardBytes(WORD chair, const tagTileBoard& board, BYTE rearrange) {
-  std::vector<BYTE> bytes(212, 0);
-  PutWord(bytes, 0, chair);
+  CBodyLayout body("board", 212);
+  body.AddWord(0, chair);
   // No gap here: the cells follow the chair directly and end at byte 210.
-  std::memcpy(bytes.data() + 2, board.cells, 209);
-  bytes[211] = rearrange;
-  return bytes;
+  body.AddBytes(2, board.cells);
+  body.AddByte(211, rearrange);
+  return body.Finish();
 }
 
 std::vector<BYTE> SceneBytes(const tagTileBoard (&boards)[4], const BYTE (&status)[4], BYTE compass,
                              BYTE rearrange, BYTE bomb, LONG ticks) {
-  std::vector<BYTE> bytes(848, 0);
-  for (int i = 0; i < 4; ++i) std::memcpy(bytes.data() + 209 * i, boards[i].cells, 209);
+  CBodyLayout body("scene", 848);
+  for (std::size_t i = 0; i < 4; ++i) body.AddBytes(209 * i, boards[i].cells);
   // Four boards of 209 cells end at 836. The three counts leave byte 843 zero before the ticks at
   // 844.
-  for (int i = 0; i < 4; ++i) bytes[836 + std::size_t(i)] = status[i];
-  bytes[840] = compass;
-  bytes[841] = rearrange;
-  bytes[842] = bomb;
-  PutLong(bytes, 844, ticks);
-  return bytes;
+  body.AddBytes(836, status);
+  body.AddByte(840, compass);
+  body.AddByte(841, rearrange);
+  body.AddByte(842, bomb);
+  body.AddGap(843, 1);
+  body.AddLong(844, ticks);
+  return body.Finish();
 }
 
 tagTileBoard EmptyBoard() {
